Checking whether the rich-text box can lay out a change makes a second copy of its content first. When a large insertion has the whole text measured, or the font, size, weight or slant of a selection changes, the text before the selection, the selection and the text after it are gathered into one list of runs and paragraph ends. That list serves only the estimate. In a long text it is large, even when one word is made bold. Both checks should measure the document as it is read, with the same refusals and the same reasons as today.

Two checks need to know how the whole text would be laid out after a change that has not happened yet. `Refuses` needs it for content going in over the selection, and `RefusesSelectionFormat` needs it for a selection whose font, size, weight or slant changes. Both build a `QVector<RtfPiece>` named `after`, which holds the complete future text, and pass it to `LayoutRefusal`. The vector is dropped when the answer is back, so it exists only to be walked once.

The cost follows the length of the document, not the size of the change. `RefusesSelectionFormat` collects everything before the selection, then the selection, then everything after it, so one bold word in a long text still makes a piece for each run and each paragraph end around that word. An `RtfPiece` carries its own text, font name and colour. A text of 300,000 short lines in one format has 300,000 runs and 299,999 paragraph ends, which is 599,999 pieces for one question.

The check can also run twice for what the user sees as one action. The online dictionary window sets a font name and then a font size on the box, and each of those is a separate change that affects layout. When text is selected, each one probably leads to its own measurement, and so to its own complete list. `Refuses` is milder, because it counts small insertions and collects the text only once `UncheckedHeight` or `UncheckedWork` is passed.

The list is not needed, because `LayoutEstimate` is already incremental. It declares `AddRun` and `EndParagraph` next to `Add`, and it keeps only totals and the state of the open paragraph. `DocumentPieces` also finds its pieces strictly in document order. The two fit together directly: the walk can hand each piece to the estimate and forget it. The only thing that forces a list today is that `DocumentPieces` can do nothing with a piece except append it.

I therefore turn the walk into a template, `ForEachPiece`, which calls whatever it is given once for each piece. `DocumentPieces` stays as a thin use of it that collects a vector, since the RTF writer needs a real list. Its signature does not change, so its remaining callers need no attention. A second use, `AddDocument`, feeds a range of the document to an estimate. The conversion of formats and the counting of positions stay in one place, which matters more to me than the saved memory.

The other option is a separate loop over the blocks inside each check, calling `AddRun` with the block's text. That is shorter at first sight, but it would repeat the clipping of fragments to the range, the removal of U+FDD0, U+FDD1 and object replacement characters, and the rule for when a separator belongs to the range. A second copy of those rules could drift from what the box saves. The estimate would then judge a slightly different text from the one the RTF writer sees.

Merging needs the most care. `AppendPiece` joins a run to the previous one when their `RtfCharFormat` values are equal, by looking at the back of the vector. Without a vector there is no back to look at, so `ForEachPiece` keeps the current run itself and hands it on when a different format, a paragraph end or the end of the range arrives. This cannot be skipped: the estimate counts runs of another format as work, so passing raw fragments could raise the estimate and refuse a text that is accepted today.

An empty run needs its own rule. A fragment that holds only a removed character is left with no text, and `AppendPiece` returns before it compares formats. If the new walk let such a fragment close the current run, two runs of one format on either side of it would be split where they are joined now. The walk therefore skips an empty piece before it looks at the format. The held run starts with a default format and no text, which is harmless, because a run without text is never handed on.

A small document shows that the sequence is unchanged. Take the paragraphs "one", "two" and "three" in one format, with "two" selected and about to become bold. The selection runs from position 4 to 7 and the text ends at 13. Today the first range gives "one" and a paragraph end, the second gives "two", and the third gives a paragraph end and "three", so `after` holds five pieces before anything is measured. With the new code the estimate receives the same five in the same order, with "two" in bold, and no vector is built.

A second case covers the merging. Suppose "a" and "b" are neighbouring fragments whose Qt formats differ only in a property that `RtfCharFormat` does not have. The present code compares the converted formats and appends "b" to the piece that holds "a", which gives one run "ab". The new code finds the formats equal, extends the held run, and hands on "ab" once when the paragraph ends. The estimate sees one run in both cases.

`RefusesSelectionFormat` also converts every selected piece to a `QTextCharFormat`, merges the new format into it and converts it back. A long selection usually has very few formats, so I keep the last original format and its changed counterpart, and redo the merge only when the original differs. Only font name, size, bold and italic are taken from the merged result, as now. Two runs that become equal through the change still arrive as separate runs, because merging happens on the formats found in the document. That matches the present list.

In `Refuses` the inserted content already exists as a vector, so it goes through `Add` between the two document ranges. The joins at both edges behave as before: appending one list to another merges nothing there, and neither do separate walks. I rely on `Add` treating each piece as `AddRun` or `EndParagraph` with the piece's format, and on its being safe to call part-way through a text. The header describes it in that way, but its body still has to be checked before this goes in.

The rest of each check can stay as it is. `LayoutRefusalFor` already takes an estimate and produces the sentence, and `LayoutRefusal` only wraps it for a list, so calling it directly leaves the bounds and wording alone. `NewEstimate` supplies the box's width and fonts as it does for a list. The counters for unchecked insertions are still cleared only after a measurement that finds nothing to refuse. No declaration in the header has to change, since the new helpers are local to this source file.

Tests should pin down equality rather than speed. For a document with several formats, an aligned paragraph and a line break, `Pieces()` should give the same list as today, including one joined run where only an unconverted property differs. For both checks, a change that just passes and one that just fails should keep their result, and the refusal should equal `LayoutRefusal` of the list assembled by hand. Selections at the start, at the end and across a paragraph break cover the range edges.

@@ -138,24 +138,19 @@
     return f;
 }
 
-void AppendPiece(QVector<RtfPiece>& pieces, RtfPiece piece)
-{
-    if (piece.kind == RtfPiece::Text) {
-        if (piece.text.isEmpty())
-            return;
-        if (!pieces.isEmpty() && pieces.back().kind == RtfPiece::Text && pieces.back().format == piece.format) {
-            pieces.back().text += piece.text;
-            return;
-        }
-    }
-    pieces.push_back(std::move(piece));
-}
-
-// Runs and paragraph ends of the document between two document positions. Tables and frames
-// (from pasted HTML) flatten into paragraphs.
-QVector<RtfPiece> DocumentPieces(const QTextDocument* doc, int start, int end)
-{
-    QVector<RtfPiece> pieces;
+// Hands take each run and paragraph end of the document between two document positions, in
+// their order. Neighbouring runs of one format are one run. Tables and frames (from pasted
+// HTML) flatten into paragraphs.
+template <typename Take>
+void ForEachPiece(const QTextDocument* doc, int start, int end, Take take)
+{
+    // The run read so far: handed on once another format or a paragraph end follows it.
+    RtfPiece run;
+    auto endRun = [&] {
+        if (!run.text.isEmpty())
+            take(run);
+        run.text.clear();
+    };
     // A long text has a format or two: each is converted once.
     int convertedIndex = -1;
     RtfCharFormat converted;
@@ -184,7 +179,14 @@
             piece.text = frag.text().mid(from - at, to - from);
             piece.text.remove(QChar(0xFDD0)).remove(QChar(0xFDD1)).remove(QChar::ObjectReplacementCharacter);
             piece.format = formatOf(frag.charFormatIndex(), frag.charFormat());
-            AppendPiece(pieces, std::move(piece));
+            if (piece.text.isEmpty())
+                continue;
+            if (piece.format == run.format) {
+                run.text += piece.text;
+            } else {
+                endRun();
+                run = std::move(piece);
+            }
         }
         const int separator = blockStart + block.length() - 1;
         if (separator >= start && separator < end && block.next().isValid()) {
@@ -192,10 +194,35 @@
             piece.kind = RtfPiece::ParagraphEnd;
             piece.format = formatOf(block.next().charFormatIndex(), block.next().charFormat());
             piece.alignment = FromQt(block.blockFormat().alignment());
-            pieces.push_back(piece);
+            endRun();
+            take(piece);
         }
     }
+    endRun();
+}
+
+// The same as a list, for the RTF writer.
+QVector<RtfPiece> DocumentPieces(const QTextDocument* doc, int start, int end)
+{
+    QVector<RtfPiece> pieces;
+    ForEachPiece(doc, start, end, [&](const RtfPiece& piece) { pieces.push_back(piece); });
     return pieces;
+}
+
+// Measures a run or a paragraph end, as it would be in that format.
+void AddPiece(LayoutEstimate& estimate, const RtfPiece& piece, const RtfCharFormat& format)
+{
+    if (piece.kind == RtfPiece::Text)
+        estimate.AddRun(piece.text, format);
+    else
+        estimate.EndParagraph(format);
+}
+
+// Measures the document between two document positions as it is read: a long text is not
+// copied into a list for it.
+void AddDocument(LayoutEstimate& estimate, const QTextDocument* doc, int start, int end)
+{
+    ForEachPiece(doc, start, end, [&](const RtfPiece& piece) { AddPiece(estimate, piece, piece.format); });
 }
 
 // Qt's text layout takes a document without pages for one page 8,388,607 pixels high and
@@ -397,10 +424,11 @@
     } else if (m_uncheckedHeight + added->Height() > UncheckedHeight || m_uncheckedWork + addedWork > UncheckedWork) {
         // The text around the selection with the content in its place.
         const QTextCursor c = textCursor();
-        QVector<RtfPiece> after = DocumentPieces(document(), 0, c.selectionStart());
-        after += content.pieces;
-        after += DocumentPieces(document(), c.selectionEnd(), document()->characterCount() - 1);
-        const QString refusal = LayoutRefusal(after);
+        const std::unique_ptr<LayoutEstimate> after = NewEstimate();
+        AddDocument(*after, document(), 0, c.selectionStart());
+        after->Add(content.pieces);
+        AddDocument(*after, document(), c.selectionEnd(), document()->characterCount() - 1);
+        const QString refusal = LayoutRefusalFor(*after);
         if (!refusal.isEmpty())
             return refusal;
     } else {
@@ -416,20 +444,27 @@
 QString RichTextBox::RefusesSelectionFormat(const QTextCharFormat& format) const
 {
     const QTextCursor c = textCursor();
-    const int end = document()->characterCount() - 1;
-    QVector<RtfPiece> after = DocumentPieces(document(), 0, c.selectionStart());
-    for (RtfPiece piece : DocumentPieces(document(), c.selectionStart(), c.selectionEnd())) {
-        QTextCharFormat merged = ToQt(piece.format);
-        merged.merge(format);
-        const RtfCharFormat f = FromQt(merged);
-        piece.format.fontName = f.fontName;
-        piece.format.pointSize = f.pointSize;
-        piece.format.bold = f.bold;
-        piece.format.italic = f.italic;
-        after.push_back(piece);
-    }
-    after += DocumentPieces(document(), c.selectionEnd(), end);
-    return LayoutRefusal(after);
+    const std::unique_ptr<LayoutEstimate> after = NewEstimate();
+    AddDocument(*after, document(), 0, c.selectionStart());
+    // A long selection has a format or two: the change is merged again only for another one.
+    std::optional<RtfCharFormat> before;
+    RtfCharFormat changed;
+    ForEachPiece(document(), c.selectionStart(), c.selectionEnd(), [&](const RtfPiece& piece) {
+        if (!before || !(*before == piece.format)) {
+            QTextCharFormat merged = ToQt(piece.format);
+            merged.merge(format);
+            const RtfCharFormat f = FromQt(merged);
+            before = piece.format;
+            changed = piece.format;
+            changed.fontName = f.fontName;
+            changed.pointSize = f.pointSize;
+            changed.bold = f.bold;
+            changed.italic = f.italic;
+        }
+        AddPiece(*after, piece, changed);
+    });
+    AddDocument(*after, document(), c.selectionEnd(), document()->characterCount() - 1);
+    return LayoutRefusalFor(*after);
 }
 
 void RichTextBox::Refuse(Edit edit, const QString& why)
